Each time the building passport shows an address, it does avoidable work. While the networks checklist is filled, every row goes into the list unfinished, so the view is notified again for each property set afterwards, and the same three fields are looked up by name for every row. The search for the page to open also runs on after its match, and the ids of newly created consumers are copied once more when they are read back. Please make these steps cheaper. The rows, their order, the ticks, the page opened and the ids returned must stay as they are.

The part that matters most is the loop in FillNetworks, because it runs for every network each time the checklist is filled. It constructs each QListWidgetItem with &list as parent, so the item is inserted at once with nothing but its caption. Then setData, setFlags and setCheckState run on an item that already belongs to a list, and each of them makes the list's model send dataChanged to the view. One row therefore costs one insertion notice and three change notices.

The QSignalBlocker on the list does not prevent this. It silences the signals that the QListWidget itself emits, which is what keeps itemChanged from reaching the click handler. The model is a separate object, and its notices still reach the view. So the block protects correctness here, but it saves none of the view's work.

The remedy is to finish the item before the list knows it. A QListWidgetItem constructed without a parent has no model, so its setters only store values. I make the item free, give it the id, the flags and the check state, and then pass it to addItem, which takes ownership. That leaves one insertion notice per row.

Take an answer of three networks whose cCount values are 0, 1 and 2. Today the view gets 3 insertions and 9 data changes, 12 notices in all, and the rows end up clear, ticked and ticked. With finished items it gets 3 insertions and nothing else, and the ticks are the same because the test is still cCount greater than 0. The order is also the same, since addItem appends just as the parent constructor does.

The loop also calls FieldByName for Caption, Id and cCount on every row. TClientDataSet remembers names it has found, so a repeated lookup is not expensive, but the answer cannot change between two rows. A TField reads whatever record the data set stands on, so I can find the three fields once after Open and read through them while Next moves on. I expect this to save less than the notices do, but it costs nothing in clarity.

Moving the lookup out of the loop raises one edge case. FieldByName throws when a field is absent, and today an answer without rows never reaches it. If the lookup stood unconditionally before the loop, an empty answer lacking a field would start to throw. I therefore look the fields up only when the data set is not empty, so an empty answer still leaves an empty list and goes straight to Close. If rows do come and a field such as Id is missing, the exception is still thrown, but now before any row is added, whereas today a row with only its caption is left in the list. For the same kind of reason I read the three values before allocating the item, so that a read that throws leaks nothing.

I considered addItems with all captions, which would give a single insertion for the whole list. The ids and check states would then have to be set on items already in the list, which brings the change notices back unless the model's signals are blocked too. Hiding changes from a view that relies on its model is a fragile trick for a short checklist. Another option is to keep the items between addresses and change only their ticks. But the list is cleared before the server is asked, so a failed call leaves it empty, and kept rows could show ticks that belong to the previous building. I prefer to keep the clearing where it is.

The comment above the blocker becomes false with this, because it says that ticking the rows below would emit itemChanged. Ticks set on a free item emit nothing, and adding an item does not emit itemChanged either. I still keep the block, since clearing and refilling a list can emit its other signals, for example about the current row, and those are silent today. The comment should give that reason instead.

ShowPage has a smaller case of the same waste. Its loop compares the remaining tab captions after it has found the page and called setCurrentIndex. If the wanted page is the first of five tabs, it makes five comparisons where one is enough. Stopping at the match changes the outcome only if two tabs carry the same caption, where today the last one wins. The engine's form addresses its pages by caption, so duplicates are very probably not there. When no tab matches, or there is no tab widget, the current page stays as it does now.

The last place is where ShowPotrGlobalPassport reads the ids back. The range-for iterates the temporary that toList() returns, and that list shares its data with the form's property. Because the temporary is not const, begin() detaches it, so the whole list is copied just to be read. A const local avoids that copy, and reserving the size lets p.newPotrs allocate once. With ids 41 and 57 in the property, the caller gets 41 and 57 in that order either way. This saving is small, but it is the same kind of repeated work.

What I leave alone is the server traffic. Filling the checklist still asks BuildingNetworks and opens the data set each time, because the consumer counts can change between two showings, and old counts would give wrong ticks. No signature changes, so callers of ShowPotrGlobalPassport are unaffected.

A test should fill the checklist from an answer with counts 0, 1 and 2 and check the captions, the ids under Qt::UserRole, the check states and the order. Counting dataChanged on the list's model during the fill should give zero, and rowsInserted should come once per row. An answer without rows should give an empty list and no exception. It is also worth checking that filling never asks the question about creating a consumer, while a user's tick afterwards still does.

@@ -37,6 +37,38 @@
 const TReadingHandles kReadingHandles = {
     static_cast<int>(E::Ident), static_cast<int>(E::When), static_cast<int>(E::Readings)};
 
+// The fields of the networks' answer, found once for all of its rows; each reads the record that
+// the data set stands on.
+struct TNetworkFields
+{
+    const TField& Id;
+    const TField& Caption;
+    const TField& Consumers;
+};
+
+TNetworkFields NetworkFields(const TClientDataSet& b)
+{
+    return {*b.FieldByName(QStringLiteral("Id")), *b.FieldByName(QStringLiteral("Caption")),
+        *b.FieldByName(QStringLiteral("cCount"))};
+}
+
+// The checklist's row for the current record, finished before it joins the list: each setter of
+// an item in a list notifies the view, while those of a free item only store the value. The list
+// that it is added to owns it.
+QListWidgetItem* NetworkItem(const TNetworkFields& row)
+{
+    // Read before the item is made, so that a read that throws leaves no item behind.
+    const QString caption = row.Caption.AsString();
+    const int id = row.Id.AsInteger();
+    // A cCount of 0 leaves the network clear; 1 or more ticks it.
+    const bool ticked = row.Consumers.AsInteger() > 0;
+    auto* item = new QListWidgetItem(caption);
+    item->setData(Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
 QListWidget& Networks(const TPassportForm& f)
 {
     return f.Ctl<QListWidget>(E::InNetworksLB);
@@ -47,28 +79,31 @@
 void ShowPage(TPassportForm& f, const QString& page)
 {
     auto* tabs = f.findChild<QTabWidget*>();
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->tabText(i) == page)
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == page) {
             tabs->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 void FillNetworks(TPassportForm& f)
 {
     QListWidget& list = Networks(f);
-    // Without the block, ticking the rows below would emit itemChanged, and the click handler
-    // would ask to create a consumer for networks that already have one.
+    // The rows are ticked before they join the list, so they emit no itemChanged and the click
+    // handler does not ask to create a consumer for networks that already have one. The block
+    // keeps the list's other signals, such as the current row's, silent while it is refilled.
     const QSignalBlocker block(&list);
     list.clear();
     TClientDataSet& b = *RequireDataModule()->cdsBuilding;
     b.Close();
     PassportCalls::BuildingNetworks(IdAddress(f));
     b.Open();
-    for (b.First(); !b.Eof(); b.Next()) {
-        auto* item = new QListWidgetItem(b.FieldByName(QStringLiteral("Caption"))->AsString(), &list);
-        item->setData(Qt::UserRole, b.FieldByName(QStringLiteral("Id"))->AsInteger());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A cCount of 0 leaves the network clear; 1 or more ticks it.
-        item->setCheckState(b.FieldByName(QStringLiteral("cCount"))->AsInteger() > 0 ? Qt::Checked : Qt::Unchecked);
+    // The fields are looked up only for an answer with rows, since an absent one throws.
+    if (!b.IsEmpty()) {
+        const TNetworkFields row = NetworkFields(b);
+        for (b.First(); !b.Eof(); b.Next())
+            list.addItem(NetworkItem(row));
     }
     b.Close();
 }
@@ -203,7 +238,11 @@
     // Filled whatever ModalResult is, since these consumers were already created when their
     // networks were ticked; clearing first drops ids left from an earlier run.
     p.newPotrs.clear();
-    for (const QVariant& id : form.property(kNewPotrs).toList())
+    // Const, because iterating a non-const list that shares its data with the property would
+    // copy it first.
+    const QVariantList made = form.property(kNewPotrs).toList();
+    p.newPotrs.reserve(made.size());
+    for (const QVariant& id : made)
         p.newPotrs << id.toInt();
     return true;
 }
